The `nvf write` and `nvf dump` tests use only small values: a quantity of 3, one price band, short texts. A text cut one character short, a later price band lost or shifted, or a number narrowed at the top of its range would go unnoticed. Cover texts that fill their fields, seven bands in both price tables, and the largest numbers the fields hold. Also cover the first count and quantity that are too large, and check that a refused write leaves an existing part file untouched. Failed runs should show what velto-cli printed.

The write-then-dump test is the main proof that a part file survives a trip through velto-cli, but its values are small. The first part has a `Suryo` of 3 and one `PriceRange` entry with `NUMMIN` 1 and `Uri` 500, and the second part has only a code. The comparison with `PartTest::subsetMismatch` is strict about what it is given, yet it can only judge the values it is given. A field that works for short input and fails when full passes today.

That matters because part files are made of fixed-size packed records. `Title` is declared with 51 units, `Memo` with 513 and `Buban` with 6, and writers copy at most one unit less than that so that a NUL fits. `Suryo` and `Weight` are 16-bit unsigned, and the band numbers are 32-bit signed. Mistakes in this sort of layout gather at the last unit, the last array element and the top of a number's range, which are the places the present values never reach.

A concrete example is a `Title` of fifty characters. It must come back whole, because fifty units and a NUL fill the 51 exactly. If the copy stopped at forty-nine, the short texts used now would still match and the test would pass. With a fifty-character title in the expected object, the dumped string differs, and `subsetMismatch` returns the path of that difference instead of an empty string.

The numbers work the same way. A `Suryo` of 3 comes back correctly even if the value is squeezed through a signed 16-bit or an 8-bit type on the way. A `Suryo` of 65535 does not: a signed 16-bit step would turn it into -1, and an 8-bit step into 255. For the bands I use the smallest and the largest `qint32` in `Sitanka` and `NUMMAX`, so both sign handling and width are exercised in one record.

Both price tables have room for seven bands, so I fill all seven in each. Every band needs a distinct `NUMMIN`, otherwise a loop that writes the first band seven times would still match. I also keep the values of `PriceRange2` apart from those of `PriceRange`, so that reading one table in place of the other shows up. No `NUMMIN` may be 0, because a band with 0 there counts as empty, and I do not want to depend on how an empty band is dumped.

On the refusing side, the table of bad input already has `PrtCount` 300 with the message `Prop.PrtCount: out of range`. That value is well past the limit, so a check that wrongly allowed 256 would still refuse it. Adding 256 pins the exact edge of the 8-bit count. For `Suryo` the matching value is 65536, and I place it in the second part, so that the expected text `PartsRec[1].Suryo: out of range` also proves that the message names the right record.

I do not add a row for a text that is too long. The record helpers shorten such text, but the command may well refuse it before it gets that far, and nothing I rely on here settles which. A number past the 32-bit range is left out for a similar reason: it is probably refused, but the exact wording would be a guess. The tests should state behaviour that follows from the record layout and the messages already expected.

The table of bad input ends by checking that no file exists at the target path. That covers a fresh path only. The more costly accident is a refused write onto a part file that already holds data, because a command that opened its target too early could empty it. I therefore write a valid file, read its bytes with `PartTest::readBytes`, run three refused writes against the same path and compare the bytes after each one. I also require the first read to be non-empty, since two empty reads would compare equal and prove nothing.

That test expects exit code 1 for each refused write, which is the code the table already expects for refused data. I compare raw bytes rather than a second dump, because the promise is that the file is not touched, and a rewritten file with equal fields would not keep it. The three inputs fail for different reasons: one is not JSON, one holds a number out of range and one has an unknown key.

Two new tests need the same sequence of write, dump and compare, so I put it in one helper, `comesBack`, which returns a `testing::AssertionResult`. A plain `bool` would lose the reason for a failure. With the result type, the message says whether the write or the dump failed and carries its standard error, or it gives the path where the fields differ. Each call uses its own `QTemporaryDir`, so no test depends on a file left by another.

The alternative is to push the large values into the JSON of the existing write-then-dump test. I decide against it because that test also checks the fields the write fills in and the size of the drawing, and its short literal is easy to read. Hundreds of repeated characters would bury that. Building the new input with `QJsonObject` and `QJsonArray` lets a length appear as a number, which a reader can compare directly with the field declarations.

The command lines for write and dump are spelled out in several places, and the helper would repeat them once more. I give each its own small function, `writeNvf` and `dumpNvf`, and use them in the existing round-trip, legacy and password tests. The arguments stay identical. The table of bad input keeps its full argument lists, because there the arguments are part of each case, including the unknown subcommand.

While I am at those calls, two assertions deserve the diagnostics that the others already have. The legacy dump and the write in the password test compare the exit code with 0 but print nothing else, so a failure would show only a number. I stream the captured standard error into both. The condition being checked is unchanged in each case, and the checks on the password, `LoginID` and `PW` stay as they are.

All the accepted input sets `isOrder` and fills something in `UserInfo`, as the password test does, so the new cases do not depend on how a non-order file treats that block. The full-length texts use a Japanese character, which is one UTF-16 unit but three UTF-8 bytes. A limit counted in bytes instead of units would therefore fail too. The program itself needs no change for any of this; if one of these tests fails, it points at a real defect at the edge of a field.

@@ -2,11 +2,14 @@
 #include "part_test_util.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,36 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), err};
 }
 
+// Runs "nvf write" for path with json on standard input.
+CliRun writeNvf(const QString &path, const QByteArray &json)
+{
+    return cli({u"nvf"_s, u"write"_s, path}, json);
+}
+
+// Runs "nvf dump" for path.
+CliRun dumpNvf(const QString &path)
+{
+    return cli({u"nvf"_s, u"dump"_s, path});
+}
+
+// Writes fields to a new part file and dumps it. Succeeds when the dump holds every given value;
+// otherwise the message tells which step failed or where the first difference is.
+testing::AssertionResult comesBack(const QJsonObject &fields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"fields.nvf"_s);
+    const CliRun write = writeNvf(path, QJsonDocument(fields).toJson());
+    if (write.code != 0)
+        return testing::AssertionFailure() << "write: " << write.err.constData();
+    const CliRun dump = dumpNvf(path);
+    if (dump.code != 0)
+        return testing::AssertionFailure() << "dump: " << dump.err.constData();
+    const QString diff = PartTest::subsetMismatch(fields, QJsonDocument::fromJson(dump.out).object());
+    if (!diff.isEmpty())
+        return testing::AssertionFailure() << "differs: " << diff.toUtf8().constData();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Writes JSON through "nvf write" and dumps the file back. The dump must hold every written field
@@ -62,10 +95,10 @@
         "PartsRec":[{"SinaCD":"BRKA-1","Kind":"1","Suryo":3,"PriceRange":[{"NUMMIN":1,"Uri":500}],
                      "DrawData":"JVBERi0xLjQK"},
                     {"SinaCD":"BRKA-2"}]})";
-    const CliRun write = cli({u"nvf"_s, u"write"_s, path}, json);
+    const CliRun write = writeNvf(path, json);
     ASSERT_EQ(write.code, 0) << write.err.constData();
 
-    const CliRun dump = cli({u"nvf"_s, u"dump"_s, path});
+    const CliRun dump = dumpNvf(path);
     ASSERT_EQ(dump.code, 0) << dump.err.constData();
     // The dump also shows the check string, version 200 and the part count, so these are merged
     // into the expected object before the subset comparison.
@@ -83,16 +116,48 @@
     EXPECT_EQ(dumped["PartsRec"_L1][0]["DataSize"_L1].toInt(), 9);
 
     // The legacy form dumps too.
-    const CliRun legacy = cli({u"nvf"_s, u"dump"_s, PartTest::dataDir(u"legacy_all_keys"_s) + u"part.nvf"_s});
+    const CliRun legacy = dumpNvf(PartTest::dataDir(u"legacy_all_keys"_s) + u"part.nvf"_s);
     // The legacy text fixture is dumped through the same command and compared with the expected
     // JSON stored beside it.
-    ASSERT_EQ(legacy.code, 0);
+    ASSERT_EQ(legacy.code, 0) << legacy.err.constData();
     EXPECT_EQ(PartTest::subsetMismatch(PartTest::readJson(PartTest::dataDir(u"legacy_all_keys"_s) +
                                                           u"expected.json"_s),
                                        QJsonDocument::fromJson(legacy.out).object()),
               QString());
 }
 
+// Each text is one unit shorter than its field, which leaves room for the terminating NUL only.
+TEST(NvfCli, TextsThatFillTheirFieldsComeBack)
+{
+    const auto filled = [](int units) { return QString(units, u'部'); };
+    const QJsonObject fields{
+        {"Prop"_L1, QJsonObject{{"Title"_L1, filled(50)}, {"Memo"_L1, filled(512)}, {"isOrder"_L1, true}}},
+        {"UserInfo"_L1, QJsonObject{{"TokuCD"_L1, filled(6)}, {"Company"_L1, filled(80)}}},
+        {"PartsRec"_L1, QJsonArray{QJsonObject{{"SinaCD"_L1, filled(255)}, {"Buban"_L1, filled(5)}}}},
+    };
+    EXPECT_TRUE(comesBack(fields));
+}
+
+// Both price tables are filled with seven bands, and the numbers reach the limits of their types.
+// NUMMIN differs in every band, so a repeated or shifted band shows.
+TEST(NvfCli, FullPriceTablesAndLargestNumbersComeBack)
+{
+    using Int = std::numeric_limits<qint32>;
+    QJsonArray bands;
+    QJsonArray bands2;
+    for (int i = 1; i <= 7; ++i) {
+        bands.append(QJsonObject{{"NUMMIN"_L1, i}, {"NUMMAX"_L1, Int::max()}, {"Sitanka"_L1, Int::min()}});
+        bands2.append(QJsonObject{{"NUMMIN"_L1, 10 * i}, {"Siirecd"_L1, QString::number(1000 + i)}});
+    }
+    const QJsonObject fields{
+        {"Prop"_L1, QJsonObject{{"isOrder"_L1, true}}},
+        {"UserInfo"_L1, QJsonObject{{"CST_CD"_L1, Int::max()}}},
+        {"PartsRec"_L1, QJsonArray{QJsonObject{{"Suryo"_L1, 65535}, {"Weight"_L1, 65535},
+                                               {"PriceRange"_L1, bands}, {"PriceRange2"_L1, bands2}}}},
+    };
+    EXPECT_TRUE(comesBack(fields));
+}
+
 // The password written into UserInfo.PW must not appear in the dump. The dump blanks PW and
 // mentions the password on standard error, while LoginID is kept.
 TEST(NvfCli, DumpLeavesThePasswordOut)
@@ -100,8 +165,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"pw.nvf"_s);
     const QByteArray json = R"({"Prop":{"isOrder":true},"UserInfo":{"LoginID":"user1","PW":"secret-pw"},"PartsRec":[{"SinaCD":"BRKA-1"}]})";
-    ASSERT_EQ(cli({u"nvf"_s, u"write"_s, path}, json).code, 0);
-    const CliRun dump = cli({u"nvf"_s, u"dump"_s, path});
+    const CliRun write = writeNvf(path, json);
+    ASSERT_EQ(write.code, 0) << write.err.constData();
+    const CliRun dump = dumpNvf(path);
     ASSERT_EQ(dump.code, 0) << dump.err.constData();
     EXPECT_FALSE(dump.out.contains("secret-pw"));
     EXPECT_TRUE(dump.err.contains("password"));
@@ -123,6 +189,9 @@
         {{u"nvf"_s, u"write"_s, path}, "not json", 1, "not a JSON object"},
         {{u"nvf"_s, u"write"_s, path}, R"({"PartsRec":[{"SinaCd":"x"}]})", 1, "PartsRec[0].SinaCd: unknown field"},
         {{u"nvf"_s, u"write"_s, path}, R"({"Prop":{"PrtCount":300}})", 1, "Prop.PrtCount: out of range"},
+        // One past the largest value that the field holds.
+        {{u"nvf"_s, u"write"_s, path}, R"({"Prop":{"PrtCount":256}})", 1, "Prop.PrtCount: out of range"},
+        {{u"nvf"_s, u"write"_s, path}, R"({"PartsRec":[{},{"Suryo":65536}]})", 1, "PartsRec[1].Suryo: out of range"},
         {{u"nvf"_s, u"write"_s, path}, R"({"PartsRec":[{"Suryo":"3"}]})", 1, "expected an integer"},
         {{u"nvf"_s, u"write"_s, path}, R"({"PartsRec":[{"DrawData":"***"}]})", 1, "expected Base64"},
         {{u"nvf"_s, u"write"_s, path}, R"({"Prop":{"PrtCount":2},"PartsRec":[{}]})", 1, "holds 1"},
@@ -138,3 +207,19 @@
     // None of the refused writes may leave a file at the target path.
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// A refused write onto an existing part file must leave that file byte for byte as it was.
+TEST(NvfCli, RefusedWriteKeepsTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kept.nvf"_s);
+    const CliRun write = writeNvf(
+        path, R"({"Prop":{"isOrder":true},"UserInfo":{"Company":"会社"},"PartsRec":[{"SinaCD":"BRKA-1"}]})");
+    ASSERT_EQ(write.code, 0) << write.err.constData();
+    const QByteArray before = PartTest::readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char *json : {"not json", R"({"PartsRec":[{"Suryo":65536}]})", R"({"PartsRec":[{"SinaCd":"x"}]})"}) {
+        EXPECT_EQ(writeNvf(path, json).code, 1) << json;
+        EXPECT_EQ(PartTest::readBytes(path), before) << json;
+    }
+}
